The mixer tests take each expected sequence of frames from one music_mixer_render call. A real caller fills buffers of whatever size it has, or drives the clock itself with music_mixer_frames_until_timer, music_mixer_run_timer and music_mixer_mix, and the render helper here supports neither.

Let the loop-order, interpolation and timer-clock expectations also be checked with the frames requested in uneven pieces and in caller-driven steps. Also cover the stepping calls on their own, with and without a timer, and a short song stepped tick by tick to its end. The mixer itself should not change.

The render helper sizes a Stereo buffer and fills it with one music_mixer_render call. Every expectation built on it therefore sees the mixer start a stretch at the first frame and run to the end without interruption. That is the easiest case, because the mixer never has to leave a voice in the middle of something and pick it up again within the sequence being checked.

Real callers are different. mixer.h says that music_mixer_render mixes any number of frames, and it describes "the same in steps" for callers that look at the player after each tick. Those callers ask music_mixer_frames_until_timer, call music_mixer_run_timer when the answer is 0, and mix the gap with music_mixer_mix. The header promises that the result is equivalent, so I want the tests to hold the mixer to that promise.

The bugs I have in mind sit at call boundaries. A mixer could drop the fractional part of a voice's position between calls, turn a loop one frame off when a call ends exactly on the seam, or round the clock once per call instead of carrying the remainder. One long call shows none of these, while several short ones can show each of them.

I extend render itself instead of writing a second set of tests. It gets a parameter that says how the frames are pulled, with the single call as the default, so call sites that pass only a frame count still ask for the same thing. The expected values stay where they are and serve all three ways. Comparing a whole render with a chopped one would also work, but expected values written out by hand show which of the two is wrong.

For the uneven pieces I use the sizes 1, 2, 3, 5, 1, 4, 64 and 500, repeated as long as needed. The first six put call boundaries after 1, 3, 6, 11, 12 and 16 frames, which suits short sequences. The 64 and 500 keep the number of calls reasonable for a full second of 44100 frames.

For the steps, the helper runs the timer while it is due, then mixes up to the next due frame or the end of the request, whichever comes first. If no timer is installed, the header gives -1 for the frames until it is due, so the helper mixes everything that remains with one music_mixer_mix call. The voice-only tests therefore compare music_mixer_mix directly with the same expected sequences.

The unlooped interpolation case makes a good example. At 22050 Hz its expected output is 100, 150, 200 and so on up to 800, 800, 0, which is 17 frames. Today one call produces them all. In pieces, the second call starts at output frame 1, halfway between two sample frames, and must still give 150. A mixer that lost the fraction between calls would give 100 there, and the present form of the check would not notice.

The same case also tests the end of a sample. The boundary after 16 frames leaves the final 0 to a call of its own, so the voice has to run off its end at the start of a new call. The held 800 just before it is the last frame of the previous call.

played_frames takes the same parameter and passes it on, and the loop-order test runs each case once per way of pulling. It already resets the mixer and starts a new voice on every call, so the runs do not influence each other. The interpolation loop needs its reset and its play call inside the new inner loop for the same reason. Failure messages name the way of pulling, because a failure in pieces only points at a different fault than a failure in all three.

For the clock I compare whole outputs, since flip switches a constant signal between silence and full volume and there is no rounding to argue about. At 125 beats per minute the interval is 23863 timer units, or about 881.98 frames. One second then holds 51 calls, the first at frame 0. Each way of pulling must make 51 calls and produce the same samples as the single render.

The stepping functions also deserve a test of their own, because the helper hides their individual contracts. Without a timer, music_mixer_run_timer must do nothing and the due count must stay -1. With one, music_mixer_mix must not call the procedure, and each music_mixer_run_timer must call it exactly once and start the next interval. I compute each due frame from the start of the run, rounded up.

That formula matters over many steps. The first gap is 882 frames, and a clock that simply added 882 each time would look right for a while. By interval 44, however, the exact due frame is 38807, while 44 times 882 is 38808, so one gap has to be 881 frames. Sixty steps go past that point and would catch the drift. I avoid mixing beyond a due frame, because the header does not clearly say what is reported for an overdue timer.

For the real player I reuse the song that the end-of-song test builds: 4 rows at speed 6, a constant sample, panned hard right. I move its construction into a function so that both tests agree on what they play. Stepping through it should show one more row read after every sixth tick, music_song_ended at 0 through the first 24 ticks, and -1 after the 25th. The frames mixed by then must equal 24 intervals rounded up, and what follows must be silent. I count rows with music_rows_read relative to its value after music_play, because I should not assume that starting a song resets it.

I keep the stepped song in its own test instead of replaying the module inside the existing one. Replaying would depend on whether music_stop removes the timer, and thus on whether the next first tick is due at once, which would still have to be checked. A new fixture avoids the question. The existing end-of-song assertions stay as they are, and only the place where the module is built moves.

@@ -1,5 +1,6 @@
 // The software mixer: levels and pan law, playing order at loop seams, interpolation, the frame
-// clock that drives the timer, and the real player heard through it (pitch, level, song end).
+// clock that drives the timer, the same frames asked for in pieces or in steps, and the real player
+// heard through it (pitch, level, song end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,34 @@
   int right(int i) const { return pcm[2 * i + 1]; }
 };
 
-Stereo render(int frames) {
+// The ways a caller may ask for the same frames: one call, calls of uneven sizes, or stepping from
+// one timer call to the next itself.
+enum class Pull { kWhole, kPieces, kSteps };
+const Pull kPulls[] = {Pull::kWhole, Pull::kPieces, Pull::kSteps};
+
+const char *pull_name(Pull pull) {
+  return pull == Pull::kWhole ? "whole" : pull == Pull::kPieces ? "in pieces" : "in steps";
+}
+
+Stereo render(int frames, Pull pull = Pull::kWhole) {
+  // The small sizes come first: calls end after 1, 3, 6, 11, 12 and 16 frames.
+  static const int sizes[] = {1, 2, 3, 5, 1, 4, 64, 500};
   Stereo s;
   s.pcm.resize(2 * static_cast<size_t>(frames));
-  music_mixer_render(s.pcm.data(), frames);
+  size_t piece = 0;
+  for (int done = 0, n; done < frames; done += n) {
+    int16_t *out = s.pcm.data() + 2 * static_cast<size_t>(done);
+    n = frames - done;
+    if (pull == Pull::kSteps) {
+      while (music_mixer_frames_until_timer() == 0) music_mixer_run_timer();
+      const long due = music_mixer_frames_until_timer();  // -1 without a timer
+      if (due > 0) n = static_cast<int>(std::min<long>(n, due));
+      music_mixer_mix(out, n);
+    } else {
+      if (pull == Pull::kPieces) n = std::min(n, sizes[piece++ % 8]);
+      music_mixer_render(out, n);
+    }
+  }
   return s;
 }
 
@@ -104,10 +129,10 @@
 
 // The frames a voice plays at one sample frame per output frame, as points of a ramp sample
 // whose frame f holds 100 * (f + 1): exact, since no interpolation is involved.
-std::vector<int> played_frames(Sample16 *s, int playmode, int frames) {
+std::vector<int> played_frames(Sample16 *s, int playmode, int frames, Pull pull) {
   music_mixer_reset();
   play(&s->spl, 44100, playmode);
-  const Stereo out = render(frames);
+  const Stereo out = render(frames, pull);
   std::vector<int> f;
   for (int i = 0; i < frames; i++) f.push_back(out.left(i) / 100 - 1);
   return f;
@@ -153,7 +178,10 @@
   };
   for (Case &c : cases) {
     Sample16 s(ramp(c.len), c.loop_start, c.loop_end);
-    EXPECT_EQ(played_frames(&s, c.playmode, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    for (Pull pull : kPulls) {
+      EXPECT_EQ(played_frames(&s, c.playmode, static_cast<int>(c.expected.size()), pull), c.expected)
+          << c.name << ", " << pull_name(pull);
+    }
   }
 }
 
@@ -174,12 +202,14 @@
       {PLAYMODE_PLAY, {100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800, 800, 0}},
   };
   for (Case &c : cases) {
-    music_mixer_reset();
-    play(&s.spl, 22050, c.playmode);
-    const Stereo out = render(static_cast<int>(c.expected.size()));
-    std::vector<int> left;
-    for (int i = 0; i < out.frames(); i++) left.push_back(out.left(i));
-    EXPECT_EQ(left, c.expected) << "playmode " << c.playmode;
+    for (Pull pull : kPulls) {
+      music_mixer_reset();
+      play(&s.spl, 22050, c.playmode);
+      const Stereo out = render(static_cast<int>(c.expected.size()), pull);
+      std::vector<int> left;
+      for (int i = 0; i < out.frames(); i++) left.push_back(out.left(i));
+      EXPECT_EQ(left, c.expected) << "playmode " << c.playmode << ", " << pull_name(pull);
+    }
   }
 }
 
@@ -292,7 +322,7 @@
   EXPECT_EQ(ops().allocate_voice(&s.spl), 17);
 }
 
-// The timer procedure of the clock test: flips a voice between silence and full volume, so the
+// The timer procedure of the clock tests: flips a voice between silence and full volume, so the
 // output shows the frame at which each call happened.
 int flip_voice = -1, flip_calls = 0;
 void flip(void) { ops().voice_set_volume(flip_voice, (flip_calls++ % 2) ? 0 : 255); }
@@ -329,6 +359,48 @@
   render(44100);
   EXPECT_EQ(flip_calls - before, 25);
   EXPECT_EQ(music_mixer_frames_until_timer(), -1);
+}
+
+TEST_F(Mixer, ClockIsTheSameHoweverTheFramesAreAskedFor) {
+  Sample16 s(std::vector<int>(4, 1000));
+  std::vector<int16_t> whole;
+  for (Pull pull : kPulls) {
+    SCOPED_TRACE(pull_name(pull));
+    music_mixer_reset();
+    flip_voice = play(&s.spl, 44100, PLAYMODE_LOOP, 0, 0);
+    flip_calls = 0;
+    ops().install_int_ex(flip, MUSIC_TIMER_UNITS_PER_MINUTE / 3000);
+    const Stereo out = render(44100, pull);
+    EXPECT_EQ(flip_calls, 51);
+    if (pull == Pull::kWhole) whole = out.pcm;
+    EXPECT_EQ(out.pcm, whole);
+  }
+}
+
+TEST_F(Mixer, SteppingLeavesTheTimerToTheCaller) {
+  Sample16 s(std::vector<int>(4, 1000));
+  flip_voice = play(&s.spl, 44100, PLAYMODE_LOOP, 0, 0);
+  flip_calls = 0;
+  music_mixer_run_timer();  // no timer: nothing to call, nothing becomes due
+  EXPECT_EQ(flip_calls, 0);
+  EXPECT_EQ(music_mixer_frames_until_timer(), -1);
+  const long interval = MUSIC_TIMER_UNITS_PER_MINUTE / 3000;
+  ops().install_int_ex(flip, interval);
+  std::vector<int16_t> buf;
+  long mixed = 0;
+  // Long enough for the part of a frame in each interval to add up to a whole one.
+  for (int k = 0; k < 60; k++) {
+    SCOPED_TRACE(testing::Message() << "call " << k);
+    ASSERT_EQ(music_mixer_frames_until_timer(), 0);
+    EXPECT_EQ(flip_calls, k);  // mixing up to the due frame called nothing
+    music_mixer_run_timer();
+    EXPECT_EQ(flip_calls, k + 1);
+    const long due = ((k + 1) * interval * 44100 + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND;
+    ASSERT_EQ(music_mixer_frames_until_timer(), due - mixed);
+    buf.resize(2 * static_cast<size_t>(due - mixed));
+    music_mixer_mix(buf.data(), static_cast<int>(due - mixed));
+    mixed = due;
+  }
 }
 
 // ---- the real player through the mixer ----
@@ -420,16 +492,20 @@
   }
 }
 
-TEST_F(MixerPlayer, SongPlayedOnceFallsSilentAtTheTickThatEndsIt) {
-  // 4 rows at speed 6: the 25th tick ends the song; every tick lasts 23863 timer units.
+// 4 rows at speed 6: the 25th tick ends the song; every tick lasts 23863 timer units.
+ZODED *four_row_song() {
   ModuleBuilder b(1);
   b.speed(6).tempo(125).channel_pan(0, 255);
   const int s = b.sample({64, 64, 8363, LOOP_ON});
   const int p = b.pattern(4);
   b.cell(p, 0, 0, note(8363, s));
-  ZODED *m = keep(b.build());
+  ZODED *m = b.build();
   std::memset(m->samples[0].data, 200, 64);  // a constant, so every frame of the note is loud
-  music_play(m, 0);
+  return m;
+}
+
+TEST_F(MixerPlayer, SongPlayedOnceFallsSilentAtTheTickThatEndsIt) {
+  music_play(keep(four_row_song()), 0);
   const Stereo out = render(44100);
   int last_loud = -1;
   for (int i = 0; i < out.frames(); i++)
@@ -440,4 +516,30 @@
   EXPECT_EQ(music_song_ended(), -1);
 }
 
+TEST_F(MixerPlayer, SteppingShowsThePlayerAfterEachTick) {
+  music_play(keep(four_row_song()), 0);
+  const unsigned rows_before = music_rows_read();
+  long mixed = 0;
+  for (int tick = 0; tick < 24; tick++) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ASSERT_EQ(music_mixer_frames_until_timer(), 0);
+    music_mixer_run_timer();
+    EXPECT_EQ(music_rows_read() - rows_before, static_cast<unsigned>(tick / 6 + 1));
+    EXPECT_EQ(music_song_ended(), 0);
+    const int n = static_cast<int>(music_mixer_frames_until_timer());
+    ASSERT_GT(n, 0);
+    Stereo out;
+    out.pcm.resize(2 * static_cast<size_t>(n));
+    music_mixer_mix(out.pcm.data(), n);
+    EXPECT_NE(out.right(n - 1), 0);  // the note sounds up to the next tick
+    mixed += n;
+  }
+  const long interval = MUSIC_TIMER_UNITS_PER_MINUTE / 3000;
+  EXPECT_EQ(mixed, (24 * interval * 44100 + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND);
+  ASSERT_EQ(music_mixer_frames_until_timer(), 0);
+  music_mixer_run_timer();  // the 25th tick
+  EXPECT_EQ(music_song_ended(), -1);
+  EXPECT_EQ(render(100).right(0), 0);
+}
+
 }  // namespace
